The sheet Esc tests can report that typed values are discarded even when none were really typed. The shortener's key form gets its text set from code instead of typed, and the profile editor test ignores whether its typing reached the Name field. Make sure real typing is in place before Esc. Also check the editor's held and stored names after every Esc, so that a kept name is caught at the screen that kept it.

Both tests claim that Esc keeps nothing a person typed, and that claim is only worth something if typed text is there when Esc is pressed. In the profile editor test, `TestDriver::type` returns whether every character went in, but the result is dropped. If the Name field accepts nothing, `tempName()` still equals `tempNameBefore` and `storedName()` still equals `nameBefore`. The test then passes without having tested that Esc keeps nothing typed.

The shortener form has a related weakness. Its two fields are filled with `setText`, which sends no editing events and does not focus the field. A form that stored its values in response to editing would go unnoticed, and Esc is never tried while one of these fields is being edited. Typing through `TestDriver::type` takes the path a person takes, and the key field probably still has the focus when Esc comes. I assert the result of both calls, because I expect this form to accept any character. I then check that both fields hold their text once the second one is typed, since moving the focus must not lose the first value.

For the Name field I do not assert the returned bool. An editor may reasonably limit the length of a name, and a refusal of the last few characters would not weaken the test. What matters is that the field's text differs from what it showed before. Suppose the field shows "Ann" and takes no characters. Today the comparison of "Ann" with "Ann" at the end succeeds and the test passes. With the new check, `ASSERT_NE` compares "Ann" with "Ann" right after the typing and stops the test there. If the typing works, the field holds "Ann typed and left", the assertion passes, and the Esc steps start with something to lose.

The second problem is when the names are compared. Both comparisons run once, after the third Esc. If the Name screen handed "Ann typed and left" to the editor on the first Esc, and leaving Update Profile then put "Ann" back, the final comparison would see "Ann" and pass. Update Profile would nevertheless have been holding the typed name, ready to be saved. Comparing inside the loop catches this at the first step, and the existing `SCOPED_TRACE` names the screen at fault. The comparison after the third step is the same one that runs today, so no check is lost. `editor` is a shared pointer held by the test, so asking it for `tempName()` stays safe after it leaves the navigation stack.

I considered reopening the Name row after the first Esc to read the field again, but that would change the sequence of one Esc per screen that this test follows. `tempName()` answers the same question directly. The expected values do not change, and the program itself needs no change. What still has to be confirmed by running the test is that the key form accepts ordinary typing in both fields.

@@ -63,8 +63,12 @@
        [&] {
          auto form = std::dynamic_pointer_cast<BitLyApiKeyViewController>(presented());
          ASSERT_NE(form, nullptr);
-         form->usernameValue()->setText("typed name");
-         form->passwordValue()->setText("typed key");
+         // Typed as a person types, so that Esc comes while the form is being edited.
+         ASSERT_TRUE(platform::ui::TestDriver::type(*form->usernameValue(), "typed name"));
+         ASSERT_TRUE(platform::ui::TestDriver::type(*form->passwordValue(), "typed key"));
+         // Both are in the form now: there is something for Esc to leave unstored.
+         EXPECT_NE(form->usernameValue()->text().find("typed name"), std::string::npos);
+         EXPECT_NE(form->passwordValue()->text().find("typed key"), std::string::npos);
        }},
       {"the first read-later login", [&] { delegate->showInstaPaper(); }, {}},
       {"the second read-later login", [&] { delegate->showReadLater(); }, {}},
@@ -120,7 +124,12 @@
   auto field = std::dynamic_pointer_cast<EditProfileViewController>(navigation->topViewController());
   ASSERT_NE(field, nullptr);
   ASSERT_NE(field->field(), nullptr);
+  // The field has to show another name than before, or there would be nothing for Esc to drop. It may
+  // refuse the end of a long name, so not every character is asked for.
+  const std::string shownBefore = field->field()->text();
   platform::ui::TestDriver::type(*field->field(), " typed and left");
+  const std::string shownTyped = field->field()->text();
+  ASSERT_NE(shownTyped, shownBefore) << "the Name field took nothing of what was typed";
   struct Step {
     const char* what;
     std::function<bool()> onTop;  // what shows once Esc was pressed
@@ -137,9 +146,11 @@
     EXPECT_TRUE(KeyboardRouter::closeSheet());
     settle();
     EXPECT_TRUE(step.onTop());
+    // After each Esc, not only the last: a name the Name screen handed on could be dropped again by the
+    // time the profile closes, and Update Profile would have offered it for saving in between.
+    EXPECT_EQ(editor->tempName(), tempNameBefore);
+    EXPECT_EQ(storedName(), nameBefore);
   }
-  EXPECT_EQ(editor->tempName(), tempNameBefore);
-  EXPECT_EQ(storedName(), nameBefore);
   if (auto left = presented()) left->dismissModalViewControllerAnimated(false);
 }
 
